The last line of the error report carries the source file and line number, but it has a fixed size and loses its end when the file path is long. The line number goes first, sometimes leaving only part of its digits, so the report shows a wrong line. With longer paths the file name goes too.

The report should always show the complete line number. A path that does not fit should lose its front, marked with "...", and resume at a directory boundary where possible. Reports whose file line fits today must read exactly as before.

The fourth line of the report is built by a single `snprintf` into a buffer of `kLineSize`, which is 160 bytes, so at most 159 characters survive. The order is the file label, the path, a space, the line label and the number. `snprintf` cuts at the end, so whatever comes last is lost first. Here that is the line number, followed by the line label and then the file name at the end of the path. These are the most useful parts of the line, while the leading directories, which are usually the same for every message of a build, are kept.

The path is the only part without a bound. The labels are read into buffers of `WYN_ERRMSG_TEXT_SIZE`, which is 64 bytes, and `code_line` is a 16-bit value, so it takes at most five digits. The path is a plain `const char*` supplied by whoever reports the message. It is probably `__FILE__` in most places, which can be a long absolute path depending on how the build invokes the compiler.

The borderline case is worse than a missing number. Suppose the labels are "FILE: " and "LINE: ", six characters each, and the line is 212. The part after the path, " LINE: 212", is 10 characters, so a path of 143 characters gives exactly 159 and fits. A path of 144 characters makes the text one character too long, and the report ends in "LINE: 21". Nothing shows that a digit is gone, so a reader goes to line 21 of the right file and finds nothing relevant.

With a path of 170 characters ending in "/toolkit/base/portable/err_state.cpp", the present code keeps only the first 153 characters of the path. The line then stops after "/toolkit/base/porta", and both the file name and the line number are gone. With the new code and the same labels, the path has room for 143 characters, and three of them go to the "..." mark. The last 140 characters of the path are considered, the text starts at the first "/" among them, and the line ends in "err_state.cpp LINE: 212".

Raising `kLineSize` is the obvious alternative, but it only moves the limit to a longer path, and the number would still be the first thing to go. It would also make the whole report longer, and the dialogs that show it probably have limits of their own. Putting the line number before the path would protect it, but it would alter the wording of every report and still lose the file name. Showing only the file name would be compact, but it would drop directories that fit today, and two directories can hold files of the same name. Shortening the front of the path only when it has to be shortened avoids all three problems.

So I compose everything around the path first and give the path what remains. `compose_file_line` formats the space, the line label and the number into their own buffer, and subtracts its length and the file label's length from the 159 usable characters. The labels are at most 63 characters each and the number at most five digits, so even in the worst case 27 characters remain for the path. The subtraction therefore cannot wrap around, and the three characters of `kCut` always fit. The buffer for the number part needs at most 69 characters and has 128 bytes.

`path_tail` makes the choice. If the path fits in the room, it returns the same pointer, and the caller takes that as the sign that no mark is needed. The composed text is then the same sequence as today: label, path, space, line label, number. If the path is too long, it takes the longest end that fits behind the mark and moves forward to the first "/" in it, so that the result does not begin in the middle of a directory name. I look for "/" only, because the toolkit documents that as its path separator. If the end contains no "/", which happens when the file name alone is very long, it is used from where it was cut.

A missing file name needs no special treatment. When `wynv_errmsg_get_code_file` returns null, the standard string 31406 takes its place as it does now, and it goes through the same fitting step. With labels of ordinary length it fits and comes out whole. Only unusually long label texts could shorten it, and the line number still survives in that case.

Moving the file line into its own function leaves `err_compose_report` with a `label` buffer that only the category and function lines share. Both of those do the same thing: they look up a label and put a value behind it. I give that its own small helper, `compose_labelled_line`, so that the shared buffer disappears and each line is one call. The fallback to the internal label for an empty function chain stays in place. The format and the 160-byte limit of those two lines also stay as they are. One difference is that the category text is now fetched before its label is looked up, which should not matter because they go to separate buffers.

The signature of `err_compose_report` does not change, and neither does the layout lookup that follows the four lines. Callers that use a short path get the same text. A caller with an overlong path gets a different fourth line, which is the purpose of the work.

The tests already call `err_compose_report` directly, so the new behaviour is easy to pin down there. One test should use a long path with several directories, and check that the report contains the file name and the complete line number, and that "..." is followed by "/". A second should use a path one character past the exact fit, because that is where a digit is lost today, and a third the exact fit, which must show no mark. A long name without any "/" covers the remaining branch. The label texts come from the message lookup, so the tests should compute the exact fit from the looked-up labels rather than assume their lengths.

@@ -2,6 +2,7 @@
 #include "portable/err_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "portable/err_message.h"
 #include "portable/err_state.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kLineSize = 160;
+// Stands for the missing front of a source path that is too long for its line.
+constexpr char kCut[] = "...";
 
 // Ends the application after a fatal report whose dialog came back (a test's exit hook).
 void destroy_app() {
@@ -27,6 +30,42 @@
     err_msg_freeze(slot);
     state.budget = static_cast<uint16_t>(state.budget + ERR_BUDGET_STEP);
     return true;
+}
+
+// Writes a report line made of the text of label_id and then value.
+void compose_labelled_line(char (&line)[kLineSize], WYN_MSG_ID label_id, const char* value) {
+    char label[WYN_ERRMSG_TEXT_SIZE];
+    err_lookup_text(label_id, label, sizeof label);
+    std::snprintf(line, sizeof line, "%s%s", label, value);
+}
+
+// Path itself when it fits in room characters; else the end of it that fits behind kCut, taken
+// from a directory boundary when there is one. Room must be larger than kCut.
+const char* path_tail(const char* path, size_t room) {
+    const size_t length = std::strlen(path);
+    if (length <= room) return path;
+    const char* tail = path + (length - (room - std::strlen(kCut)));
+    const char* slash = std::strchr(tail, '/');
+    return slash ? slash : tail;
+}
+
+// Writes the report line with the source file and line; a long path gives way at its front, so
+// that the file's name and the line number stay readable.
+void compose_file_line(char (&line)[kLineSize], WYN_ERRMSG* msg) {
+    char unknown[WYN_ERRMSG_TEXT_SIZE];
+    const char* file = wynv_errmsg_get_code_file(msg);
+    if (file == nullptr) file = err_std_string(31406, unknown, sizeof unknown);
+    char label[WYN_ERRMSG_TEXT_SIZE];
+    char line_label[WYN_ERRMSG_TEXT_SIZE];
+    err_lookup_text(WYN_MSG_LABEL_FILE, label, sizeof label);
+    err_lookup_text(WYN_MSG_LABEL_LINE, line_label, sizeof line_label);
+    char number[2 * WYN_ERRMSG_TEXT_SIZE];
+    std::snprintf(number, sizeof number, " %s%u", line_label,
+                  static_cast<unsigned>(wynv_errmsg_get_code_line(msg)));
+    // Two labels and a 16-bit number always leave some room for the path.
+    const size_t room = sizeof line - 1 - std::strlen(label) - std::strlen(number);
+    const char* tail = path_tail(file, room);
+    std::snprintf(line, sizeof line, "%s%s%s%s", label, tail == file ? "" : kCut, tail, number);
 }
 
 } // namespace
@@ -74,30 +113,19 @@
 }
 
 void err_compose_report(WYN_ERRMSG* msg, char* out, size_t size) {
-    char label[WYN_ERRMSG_TEXT_SIZE];
     char lines[4][kLineSize];
     std::snprintf(lines[0], kLineSize, "%s%s", wynv_errmsg_get_sev_text(msg),
                   wynv_errmsg_get_msg_text(msg));
-    err_lookup_text(WYN_MSG_LABEL_CATEGORY, label, sizeof label);
-    std::snprintf(lines[1], kLineSize, "%s%s", label, wynv_errmsg_get_cat_text(msg));
+    compose_labelled_line(lines[1], WYN_MSG_LABEL_CATEGORY, wynv_errmsg_get_cat_text(msg));
 
-    err_lookup_text(WYN_MSG_LABEL_FUNCTION, label, sizeof label);
     const char* chain = wynv_errmsg_get_api_name(msg);
     char internal[WYN_ERRMSG_TEXT_SIZE];
     if (chain[0] == '\0') {
         err_lookup_text(WYN_MSG_LABEL_INTERNAL, internal, sizeof internal);
         chain = internal;
     }
-    std::snprintf(lines[2], kLineSize, "%s%s", label, chain);
-
-    char unknown[WYN_ERRMSG_TEXT_SIZE];
-    const char* file = wynv_errmsg_get_code_file(msg);
-    if (file == nullptr) file = err_std_string(31406, unknown, sizeof unknown);
-    char line_label[WYN_ERRMSG_TEXT_SIZE];
-    err_lookup_text(WYN_MSG_LABEL_FILE, label, sizeof label);
-    err_lookup_text(WYN_MSG_LABEL_LINE, line_label, sizeof line_label);
-    std::snprintf(lines[3], kLineSize, "%s%s %s%u", label, file, line_label,
-                  static_cast<unsigned>(wynv_errmsg_get_code_line(msg)));
+    compose_labelled_line(lines[2], WYN_MSG_LABEL_FUNCTION, chain);
+    compose_file_line(lines[3], msg);
 
     char layout[WYN_ERRMSG_TEXT_SIZE];
     err_lookup_text(WYN_MSG_REPORT_LAYOUT, layout, sizeof layout);
